A state machine program cannot retune a named 2D joint by running its joint instruction again. Each run creates another joint under the same name, so a motor started at a new rate also keeps its old one.

Running any of the ten PHYS2D joint instructions again with the same name and the same two bodies should leave the new joint in place of the earlier one of that kind. If the new joint cannot be created, the earlier one should stay. Unnamed joints should keep adding up as they do today. The replacement starts with a fresh error bias.

All ten 2D joint handlers go through the `Joint` template. It resolves body A from the owner and body B from the named actor, then calls `make` with the joint name, both bodies and the params record. Nothing before that call asks whether a joint of this name already connects the two bodies, and the result of `make` is dropped. Every run of a joint instruction that gets this far therefore asks for one more joint.

That is harmless when a program runs the instruction once. It becomes a problem when a program loops through a state, or wants a different motor rate, spring stiffness or angle limit. The instruction set offers no separate way to change those values on a live joint, as far as these handlers go, so running the joint instruction again with new numbers is the natural thing to write.

Take a motor joint named "wheel" with a rate of 1.0 that is later run again with a rate of 3.0. Under the present lines `Physics2D_CreateMotorJoint` is called twice, and both calls can succeed, so two motors act on the same pair of bodies, one aiming at 1.0 and the other at 3.0. With the new lines the second call succeeds, the first motor is released, and only the rate of 3.0 remains.

The duplicates also make the name unreliable. `Physics2D_JointFind` is documented to return the first joint that matches, so an operation that looks a joint up by name probably reaches just one of the two. The other stays in the space, and the program has no way to address it on its own.

The first question is what counts as the same joint. The name alone is too weak, because one body may use a single name for joints with several partners. The name and the two bodies are still not enough: a pivot joint and a rotational limit between the same bodies can reasonably share a name, and replacing one with the other would break a working setup. I therefore compare the name, the kind and both ends.

For the ends I accept either order. The joint record keeps the physics object ids in `objA` and `objB`, and a joint between two bodies is the same connection whichever body's program asked for it. `Physics2D_JointMatches` already holds the name rule, but it accepts a joint that involves either id. I use it for the name and then check both ends myself, so that a joint from body A to a third body is never mistaken for this one.

An empty name has to stay outside the feature. `Physics2D_JointMatches` treats a null name as matching any joint, so passing it through would let an unnamed instruction remove an unrelated joint of the same kind. `WorldOrNone` already turns empty text into null, and `EarlierJoint` returns null at once in that case. Unnamed joints between the same bodies keep adding up, which is the only sensible reading when nothing tells them apart.

The order of creation and release matters. Releasing the earlier joint first would be simple, but the creators are documented to return -1 for a parameter the joint cannot take, and the bodies would then fall apart because of one bad value. I look up the earlier joint before `make`, create the new one, and release the earlier one only when the result is 0. The two joints coexist only inside the handler, with no physics step between the calls.

For example, suppose a limit joint named "elbow" exists and a second run supplies values for which `Physics2D_CreateRotLimitJoint` returns -1. The present lines ignore that result and the first limit stays. With the new lines the result is not 0, so the first limit stays too, and the handler still answers `PSM_NEXT`. A failed retune costs the program nothing it had.

This needs two things from each handler. The lambda has to return the creator's result instead of discarding it, and the template has to know which `JOINT2D_*` kind it is making. I pass the kind as a template argument beside the params type, since both are fixed for a handler. Reading the kind from the new joint after creation would spare the handlers, but the creators return no pointer, and searching for the newcomer would be more fragile than stating the kind.

Releasing a joint takes `Physics2D_FreeJoint` followed by `ObjKill`, which matches what the header says of `Physics2D_RemoveJoints`: it releases and kills. A killed object is only marked and is freed later, so the old record can still sit in the folder while the program's next instruction runs. If that instruction sets the error bias by name, it could reach the dead record. I clear the old record's name so that a lookup by name finds the new joint, and `EarlierJoint` skips dead objects for the same reason.

Some state does not carry over. An error bias set on the earlier joint belongs to its constraint, so the replacement starts with the default one, and a program that changed the bias has to set it again. The replacement also has a new object id. A per-step callback registered through `Physics2D_AddStepCallback` looks the joint up once, at registration, so any code that relies on this for a joint remade by a program still has to be checked.

If other code has already created several identical named joints through the creators directly, one run replaces only the first of them that the walk meets. I accept that, because collecting an arbitrary number of joints would need a container for a case these handlers no longer produce themselves. Repeated runs of an instruction leave one joint each time, since every successful run removes its predecessor.

A test should run a named motor twice and find one live motor joint, with the second rate in effect. It should also pin down that two kinds under one name both survive, that a different partner body gets its own joint, that two unnamed runs leave two joints, and that a rejected second run leaves the first joint alive. A last case worth having is setting the error bias by name directly after a second run, before killed objects are freed, because that is where the cleared name matters.

@@ -3,8 +3,9 @@
  * and in 3D. The table at the end ties an instruction id to its handler. A handler fetches the
  * params record and the owner object, finds the body among the owner's children, and passes the
  * values on to the Physics2D or Physics3D functions. An init instruction has to run first, because
- * shapes and joints have no effect while the owner has no body. Two further functions turn a
- * display model's geometry into a polygon or a static mesh.
+ * shapes and joints have no effect while the owner has no body. A named 2D joint can be retuned by
+ * running its instruction again: the new joint takes the place of the earlier one. Two further
+ * functions turn a display model's geometry into a polygon or a static mesh.
  */
 #include "actions/actphysics.h"
 
@@ -221,12 +222,46 @@
   return PSM_NEXT;
 }
 
-// The joints: body A the owner's, body B the named actor's.
-template <typename T, typename Fn>
+// Finds the joint that an earlier run of a joint instruction left behind: the same name, the same
+// kind (JOINT2D_*) and the same two bodies, in either order. All of them are compared, because a
+// program may use one name for joints of several kinds or with several partners. A null name finds
+// nothing, since unnamed joints cannot be told apart.
+Obj* EarlierJoint(const char* name, int kind, const Obj* a, const Obj* b) {
+  if (!name) return nullptr;
+  const uint32_t folderId = ObjGetPhys2DJointsId();
+  Obj* folder = folderId ? ObjGetById(folderId) : nullptr;
+  if (!folder) return nullptr;
+  for (Obj* o = ObjFirstChild(folder); o; o = ObjNextSibling(o)) {
+    // Killed joints stay in the folder until they are freed, and must not be found again.
+    if (o->lnk.sub != OBJSUB_PHYS2DJOINT || (o->lnk.flags & OBJ_FLAG_DEAD)) continue;
+    // The match rule is content with one of the two bodies, so both ends are compared below.
+    if (!Physics2D_JointMatches(o, name, a->oid, b->oid)) continue;
+    const ObjPhys2DJoint* joint = reinterpret_cast<const ObjPhys2DJoint*>(o);
+    if (joint->kind != kind) continue;
+    const bool sameOrder = joint->objA == a->oid && joint->objB == b->oid;
+    const bool swapped = joint->objA == b->oid && joint->objB == a->oid;
+    if (sameOrder || swapped) return o;
+  }
+  return nullptr;
+}
+
+// Takes a replaced joint out of the simulation. The object itself is only marked and freed later;
+// its name is cleared so that an instruction that follows in the same frame and looks the joint up
+// by name gets the new one.
+void ReleaseJoint(Obj* obj) {
+  ObjPhys2DJoint* joint = reinterpret_cast<ObjPhys2DJoint*>(obj);
+  Physics2D_FreeJoint(obj);
+  memset(joint->name, 0, sizeof joint->name);
+  ObjKill(obj);
+}
+
+// The joints: body A the owner's, body B the named actor's. kKind is the JOINT2D_* code of the
+// joint that make creates; make returns the creator's result, 0 for success.
+template <typename T, int kKind, typename Fn>
 Result Joint(PSM_ExeContext* c, void* block, void* params, Fn make) {
-  // Shared by the ten joint handlers; they differ only in the record type and in the function that
-  // passes its values on. The function runs only when both bodies exist, so it needs no null
-  // tests.
+  // Shared by the ten joint handlers; they differ only in the record type, the joint kind and the
+  // function that passes the values on. The function runs only when both bodies exist, so it needs
+  // no null tests.
   if (!ActHead(c, block)) return -1;
   T* p = ActParams<T>(c, params);
   Obj* a = Phys2D(DisplayOwner(c, block));
@@ -237,84 +272,88 @@
   // as it has a 2D body child.
   Obj* b = Phys2D(ObjGetById(id));
   if (!b) return PSM_NEXT;
-  // The name comes from a temporary that ends with this statement, so the called function can use
-  // the text only during the call.
-  make(ActText(p->name), a, b, p);
+  const ActText name(p->name);
+  // The earlier joint is looked up before the new one exists, and released only after the new one
+  // was made: values that the creator refuses leave the bodies joined as they were. The new joint
+  // starts with the default error bias.
+  Obj* earlier = EarlierJoint(WorldOrNone(name), kKind, a, b);
+  if (make(name, a, b, p) == 0 && earlier) ReleaseJoint(earlier);
   return PSM_NEXT;
 }
 HANDLER(SM_Phys2dPinJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_PinJoint_Params>(
+  return Joint<SM_Phys2d_PinJoint_Params, JOINT2D_PIN>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_PinJoint_Params* p) {
-        Physics2D_CreatePinJoint(n, a, b, p->anchorA, p->anchorB);
+        return Physics2D_CreatePinJoint(n, a, b, p->anchorA, p->anchorB);
       });
 }
 HANDLER(SM_Phys2dSlideJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_SlideJoint_Params>(
+  return Joint<SM_Phys2d_SlideJoint_Params, JOINT2D_SLIDE>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_SlideJoint_Params* p) {
-        Physics2D_CreateSlideJoint(n, a, b, p->anchorA, p->anchorB, p->distance, p->distance);
+        return Physics2D_CreateSlideJoint(n, a, b, p->anchorA, p->anchorB, p->distance,
+                                          p->distance);
       });
 }
 HANDLER(SM_Phys2dPivotJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_PivotJoint_Params>(
+  return Joint<SM_Phys2d_PivotJoint_Params, JOINT2D_PIVOT>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_PivotJoint_Params* p) {
-        Physics2D_CreatePivotJoint(n, a, b, p->pivot);
+        return Physics2D_CreatePivotJoint(n, a, b, p->pivot);
       });
 }
 HANDLER(SM_Phys2dGrooveJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_GrooveJoint_Params>(
+  return Joint<SM_Phys2d_GrooveJoint_Params, JOINT2D_GROOVE>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_GrooveJoint_Params* p) {
         // Mind the order: the anchor comes first here and the two groove values after it, unlike
         // the pin joint, where anchorA leads.
-        Physics2D_CreateGrooveJoint(n, a, b, p->anchorB, p->grooveA, p->grooveB);
+        return Physics2D_CreateGrooveJoint(n, a, b, p->anchorB, p->grooveA, p->grooveB);
       });
 }
 HANDLER(SM_Phys2dSpringJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_SpringJoint_Params>(
+  return Joint<SM_Phys2d_SpringJoint_Params, JOINT2D_SPRING>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_SpringJoint_Params* p) {
-        Physics2D_CreateSpringJoint(n, a, b, p->anchorA, p->anchorB, p->restLength, p->stiffness,
-                                    p->damping);
+        return Physics2D_CreateSpringJoint(n, a, b, p->anchorA, p->anchorB, p->restLength,
+                                           p->stiffness, p->damping);
       });
 }
 // From here to the motor joint the records supply angles, rates or ratios but no anchors, so where
 // the bodies are attached plays no part in the call.
 HANDLER(SM_Phys2dRotSpringJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_RotSpringJoint_Params>(
+  return Joint<SM_Phys2d_RotSpringJoint_Params, JOINT2D_ROT_SPRING>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_RotSpringJoint_Params* p) {
-        Physics2D_CreateRotSpringJoint(n, a, b, p->restAngle, p->stiffness, p->damping);
+        return Physics2D_CreateRotSpringJoint(n, a, b, p->restAngle, p->stiffness, p->damping);
       });
 }
 HANDLER(SM_Phys2dRotLimitJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_RotLimitJoint_Params>(
+  return Joint<SM_Phys2d_RotLimitJoint_Params, JOINT2D_ROT_LIMIT>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_RotLimitJoint_Params* p) {
-        Physics2D_CreateRotLimitJoint(n, a, b, p->min, p->max);
+        return Physics2D_CreateRotLimitJoint(n, a, b, p->min, p->max);
       });
 }
 HANDLER(SM_Phys2dRatchetJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_RatchetJoint_Params>(
+  return Joint<SM_Phys2d_RatchetJoint_Params, JOINT2D_RATCHET>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_RatchetJoint_Params* p) {
-        Physics2D_CreateRatchetJoint(n, a, b, p->phase, p->ratchet);
+        return Physics2D_CreateRatchetJoint(n, a, b, p->phase, p->ratchet);
       });
 }
 HANDLER(SM_Phys2dGearJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_GearJoint_Params>(
+  return Joint<SM_Phys2d_GearJoint_Params, JOINT2D_GEAR>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_GearJoint_Params* p) {
-        Physics2D_CreateGearJoint(n, a, b, p->phase, p->ratio);
+        return Physics2D_CreateGearJoint(n, a, b, p->phase, p->ratio);
       });
 }
 HANDLER(SM_Phys2dMotorJoint) {
   UNUSED_ARGS;
-  return Joint<SM_Phys2d_MotorJoint_Params>(
+  return Joint<SM_Phys2d_MotorJoint_Params, JOINT2D_MOTOR>(
       c, block, params, [](const char* n, Obj* a, Obj* b, SM_Phys2d_MotorJoint_Params* p) {
-        Physics2D_CreateMotorJoint(n, a, b, p->rate);
+        return Physics2D_CreateMotorJoint(n, a, b, p->rate);
       });
 }
 HANDLER(SM_Phys2dRemoveJoints) {
